The PRG fixture for the text benchmarks is hard to read. Its BASIC lines are written with raw hex bytes for keywords and colour or cursor controls, so a reader needs a token table to see what a line says. 0x9E even means SYS in one line and a yellow control in another. The load address $0801 and the two header bytes also appear as repeated bare numbers. Please make these values readable where they are used, so that the fixture can be checked and extended safely. The generated file must stay byte for byte the same, so that timings remain comparable.

The fixture builds a PRG file in memory, and its BASIC part comes from the `texts` table. Letters, digits and most punctuation there are already character literals, but every keyword token and every control character is a hex number. The second entry starts with 0x81, 'I', 0xB2, '1', 0xA4, and only someone who knows the CBM BASIC V2 token table sees "FOR I=1 TO" in it. The double quote is also written as 0x22, although it is an ordinary character like the semicolon beside it.

The clearest sign of the problem is 0x9E. In the first entry it sits between the letters of SCORE and a closing quote, so it is the control character for yellow. In the last entry it follows a colon and precedes 49152, so it is the SYS keyword. The same number has two meanings, and the table gives no hint of which one applies. A person who adds a line or corrects one can easily pick the wrong byte and not notice.

The same habit shows in the numbers around the table. 0x0801 is written once as the load address and again as the start value of `address`, from which the line links are computed. These two must agree for the links to match the place where the program loads. The bare 2 in `file.size() - 2` and in `data_size + 2` is the length of the load address at the front of the file. The PRG reader's header already declares that length as `prg_header_size`, so the fixture does not need its own copy.

I give the bytes names in two unscoped enums with `std::uint8_t` as the underlying type. One holds the keyword tokens that the table uses, the other holds the control characters. The separate prefixes `tok_` and `ctl_` let 0x9E appear as `tok_sys` in one place and `ctl_yellow` in the other. Two enumerators with the same value in different enums are legal, and a short comment says that the overlap is intended, so nobody tries to merge them later.

Scoped enums would be stricter, but they do not convert implicitly to `std::uint8_t`. Each use in the table would then need a cast, and the casts would hide the text again. With unscoped enums the enumerators can stand beside character literals in the same braces. The fixed underlying type also means that no narrowing problem arises when the vectors are built.

I also considered writing each entry as a string literal with hex escapes. That is shorter, but a hex escape takes in as many hex digits as follow it. In the second entry the equals token 0xB2 is followed by the digit 1, so "\xB21" would be read as one oversized escape. Such a literal would have to be split at several points, and the tokens would still be numbers. A small tokeniser that turns plain text into tokens would read best of all, but it would be a second piece of logic that could be wrong, which is too much for a fixture with five texts.

As an example, take the second entry. Today it is 20 bytes that begin 0x81, 0x49, 0xB2, 0x31, 0xA4 and end with 0x3A, 0x82. With names it begins `tok_for`, 'I', `tok_equal`, '1', `tok_to` and ends ':', `tok_next`. The values are the same 20 bytes, but the entry now reads as FOR I=1 TO 40:POKE1024+I,32:NEXT.

The links come out the same as well. The first entry also has 20 bytes, so the first link is 0x0801 + 4 + 20 + 1, which is 0x081A. Starting `address` from a `load_address` constant of 0x0801 gives exactly that value. The final size is unchanged too: `data_size` is 65536 and `prg_header_size` is 2, so `resize` still leaves 65538 bytes. The three loops that measure data bytes keep their strict less-than comparison and their limits, so each of them stops at the same byte as before.

The REM entry needs a little care. It ends with the bytes 0x99 and 0xA4, which are placed after the REM text on purpose, so that a lister meets token values inside a comment. I name them `tok_print` and `tok_to`, because those are the keywords that the values stand for. How they are shown after REM is for `basic_listing` to decide, and the names do not affect that.

The header with `prg_header_size` is already pulled in through the two viewer headers, since both of them include it. I still include it directly, because the fixture now uses a name from it and should not depend on what the other headers happen to include. The machine code bytes stay as hex. They are filler that is repeated until the code part is full, and naming opcodes would be a different job with less to gain.

The property to verify is that the generated vector is identical before and after, for both BASIC sizes that the listing benchmark uses, 24 KiB and 60 KiB. Comparing the whole vectors once is enough, because the random tail comes from a generator with the fixed seed 6502. A wrong token would probably still give a valid listing, so `basic_listing` returning true is not sufficient evidence. For that reason I check each named value against the number it replaces, entry by entry.

@@ -8,11 +8,39 @@
 
 #include "prg/basic_listing.h"
 #include "prg/hex_dump.h"
+#include "prg/prg_file.h"
 
 namespace
 {
 
 constexpr std::size_t data_size = 65536;
+constexpr unsigned load_address = 0x0801;
+
+// The CBM BASIC V2 keyword tokens used by the fixture's lines.
+enum basic_token : std::uint8_t {
+    tok_for = 0x81,
+    tok_next = 0x82,
+    tok_data = 0x83,
+    tok_goto = 0x89,
+    tok_if = 0x8B,
+    tok_rem = 0x8F,
+    tok_poke = 0x97,
+    tok_print = 0x99,
+    tok_sys = 0x9E,
+    tok_to = 0xA4,
+    tok_then = 0xA7,
+    tok_plus = 0xAA,
+    tok_greater = 0xB1,
+    tok_equal = 0xB2,
+};
+
+// The control characters in its quoted strings; there 0x9E is a colour, not SYS.
+enum control_char : std::uint8_t {
+    ctl_down = 0x11,
+    ctl_red = 0x1C,
+    ctl_clear = 0x93,
+    ctl_yellow = 0x9E,
+};
 
 void put_word(std::vector<std::uint8_t> &file, unsigned value)
 {
@@ -25,21 +53,23 @@
 std::vector<std::uint8_t> mixed_prg(std::size_t basic_bytes)
 {
     std::vector<std::uint8_t> file;
-    put_word(file, 0x0801);
+    put_word(file, load_address);
     const std::vector<std::uint8_t> texts[] = {
-        {0x99, 0x22, 0x93, 0x1C, 'S', 'C',  'O',  'R',  'E',  0x9E,
-         0x22, ';',  'S',  'C',  ':', 0x99, 0x22, 0x11, 0x11, 0x22},
-        {0x81, 'I', 0xB2, '1',  0xA4, '4', '0', ':', 0x97, '1',
-         '0',  '2', '4',  0xAA, 'I',  ',', '3', '2', ':',  0x82},
-        {0x8F, ' ', 'D', 'R', 'A', 'W', ' ', 'T', 'H', 'E', ' ', 'B', 'O', 'A', 'R', 'D', ' ', 0x99, 0xA4},
-        {0x83, ' ', '1', '6', '9', ',', '0', ',', '1', '4', '1',
-         ',',  '3', '2', ',', '2', '0', '8', ',', '9', '6'},
-        {0x8B, ' ', 'X', 0xB1, '3', '9',  ' ', 0xA7, ' ', 0x89, ' ',
-         '1',  '0', '0', '0',  ':', 0x9E, '4', '9',  '1', '5',  '2'},
+        {tok_print, '"', ctl_clear, ctl_red, 'S', 'C', 'O', 'R', 'E', ctl_yellow, '"', ';', 'S', 'C', ':',
+         tok_print, '"', ctl_down, ctl_down, '"'},
+        {tok_for, 'I', tok_equal, '1', tok_to, '4', '0', ':',
+         tok_poke, '1', '0', '2', '4', tok_plus, 'I', ',', '3', '2', ':',
+         tok_next},
+        {tok_rem, ' ', 'D', 'R', 'A', 'W', ' ', 'T', 'H', 'E', ' ', 'B', 'O', 'A', 'R', 'D', ' ',
+         tok_print, tok_to},
+        {tok_data, ' ', '1', '6', '9', ',', '0', ',', '1', '4', '1', ',',
+         '3', '2', ',', '2', '0', '8', ',', '9', '6'},
+        {tok_if, ' ', 'X', tok_greater, '3', '9', ' ', tok_then, ' ', tok_goto, ' ', '1', '0', '0', '0', ':',
+         tok_sys, '4', '9', '1', '5', '2'},
     };
-    unsigned address = 0x0801;
+    unsigned address = load_address;
     unsigned number = 10;
-    for (std::size_t line = 0; file.size() - 2 < basic_bytes; ++line) {
+    for (std::size_t line = 0; file.size() - prg_header_size < basic_bytes; ++line) {
         const auto &text = texts[line % std::size(texts)];
         address += 4 + static_cast<unsigned>(text.size()) + 1;
         put_word(file, address);
@@ -54,13 +84,13 @@
         0xA9, 0x93, 0x20, 0xD2, 0xFF, 0xA2, 0x00, 0xBD, 0x00, 0xC0, 0xF0, 0x06, 0x20, 0xD2, 0xFF,
         0xE8, 0xD0, 0xF5, 0xAD, 0x20, 0xD0, 0x8D, 0x21, 0xD0, 0x20, 0xE4, 0xFF, 0xF0, 0xFB, 0x60,
     };
-    while (file.size() - 2 < data_size * 3 / 4)
+    while (file.size() - prg_header_size < data_size * 3 / 4)
         for (std::uint8_t b : code)
             file.push_back(b);
     std::mt19937 random(6502);
-    while (file.size() - 2 < data_size)
+    while (file.size() - prg_header_size < data_size)
         file.push_back(static_cast<std::uint8_t>(random()));
-    file.resize(data_size + 2);
+    file.resize(data_size + prg_header_size);
     return file;
 }
 
